The loopback answer server drops a connection when a signal handler happens to run on its thread while it waits for request bytes, for room to send, or for the client to close. The client then gets no answer or a truncated one, so the fuzzer judges something other than the bytes it supplied, and the input does not reproduce.

An interrupted wait should carry on as if nothing had happened. A client that makes no progress for five seconds must still be given up, however often signals arrive in that time.

The server bounds its patience with `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `kSilenceSeconds`, and then uses blocking `recv` and `send`. Each call site looks only at the sign of the result: `got <= 0` returns from `answer`, `wrote <= 0` breaks out of the send loop, and the final loop stops as soon as `recv` is not positive. So a negative result always means that the client is finished with, whatever `errno` says.

That is wrong for `EINTR`. On Linux, a `recv` or `send` on a socket with a timeout set is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. The option that protects the fuzzer from a stall is therefore the same one that makes these calls fail with `EINTR`. Fuzzing engines commonly arm a process-wide timer to detect slow inputs, and such a signal can be delivered to any thread that does not block it. Whether the engine used here does so still has to be checked, but the server should not depend on the answer.

The consequences differ by stage. An interruption while the request is being read makes `answer` return before anything is sent. An interruption of a `send` that has not yet taken any bytes leaves the loop early, and the `shutdown` that follows presents the truncated answer as a complete one. An interruption of the final loop ends the wait for the client too soon. If the connection is then closed while request bytes are still unread, the client may see a reset instead of the end of the answer.

This matters because `fuzz/report/http_response_fuzzer.cc` hands its raw input to `setAnswer` and expects the report client to be tested against exactly those bytes. A missing or truncated answer takes the client down a path that the input does not describe, and running the same input again would probably not show it.

The obvious repair is to repeat the call whenever `errno` is `EINTR`. I reject it because the socket timeout starts afresh with every call. If a signal arrives once a second and the client is silent, each `recv` is interrupted after about one second and the next one gets a full five seconds again. The limit would never be reached, and the stall that the constant exists to prevent would return.

Instead I fix a deadline when a transfer starts and wait only for the time that is left. `transferSome` tries the operation with `MSG_DONTWAIT` and returns at once if it moves bytes, meets the end of the stream or fails with a real error. On `EAGAIN` or `EINTR` it computes the remaining time from `steady_clock` and calls `poll` for that long. An interrupted `poll` simply leads to another round with less time left. Blocking the signals on the server thread would be another way, but that changes which thread handles the process's signals, and that is a decision for the engine rather than for this helper server.

Take a request whose head, blank line included, is 120 bytes and which announces a body of 300 bytes, so `wanted` is 420. The head has arrived, the body has not, and a signal comes two seconds into the wait. Today `recv` returns -1, `got <= 0` holds, and the function returns with 120 bytes read and no answer sent. With the deadline, `poll` reports `EINTR`, the next round finds about 3000 milliseconds left, and when the body arrives `request` grows to 420 bytes and the answer goes out.

Now take a client that sends nothing while a signal arrives every second. Today the first signal ends the connection after about one second. With the deadline, the successive waits are about 5000, 4000, 3000, 2000 and 1000 milliseconds, after which `transferSome` returns -1 and the existing `got <= 0` check gives the client up. The limit stays at five seconds, no longer and no shorter.

Sending needs some care. `POLLOUT` promises only some room, and a blocking `send` of a large remainder could still sleep, so the non-blocking flag is needed here and `MSG_NOSIGNAL` stays alongside it. The loop already advances `sent` by whatever was taken, so short writes need nothing new. One difference follows: the five seconds now run from the last bytes the client accepted, whereas the socket timeout covers a whole `send` call. A client that reads slowly but steadily is still not given up, which fits a limit on silence.

Two details keep the wait honest. The remaining time is rounded up to whole milliseconds, because truncating it would turn the last fraction into a remaining time of zero and give the client up slightly early. After `poll` times out, the operation is tried once more before the deadline check, so bytes that arrive at the last moment are still accepted. With the waiting done by `poll`, the two socket options no longer serve a purpose, and `<sys/time.h>` goes with them, since `timeval` was needed only for those options.

A test should install a handler without blocking the signal and direct the signal at the server thread while a client holds back its body, then check that the full answer arrives once the body is sent. A second case should repeat the signal at short intervals against a silent client and check that the connection ends after roughly five seconds. A third should use an answer larger than the socket buffers with a client that delays reading, and compare the received bytes with the ones that were set.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,9 @@
 namespace {
 
 // A client that stops talking is given up after this long, so a request
-// the server misread cannot stall the fuzzer for good.
-constexpr time_t kSilenceSeconds = 5;
+// the server misread cannot stall the fuzzer for good. Signals that arrive
+// meanwhile do not start the count again.
+constexpr std::chrono::seconds kSilence{5};
 constexpr size_t kMaxHead = 64 * 1024;
 
 // The Content-Length of a request head, 0 when it has none.
@@ -25,6 +28,41 @@
   size_t found = lower.find("\ncontent-length:");
   if (found == std::string::npos) return 0;
   return static_cast<size_t>(std::strtoull(lower.c_str() + found + 16, nullptr, 10));
+}
+
+// Tries a non-blocking transfer on the connection until it moves bytes, meets
+// the end of the stream or fails for good, and waits for the events between
+// the tries. A signal handler that runs on the server thread cuts a wait
+// short (EINTR): the wait then goes on for what is left of kSilence, so a
+// signal neither ends the connection nor lengthens the silence allowed.
+// Returns what the transfer returned, or -1 once kSilence has passed.
+template <typename Transfer>
+ssize_t transferSome(int connection, short events, Transfer transfer) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilence;
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || (errno != EAGAIN && errno != EINTR)) return moved;
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waited{connection, events, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Receives what has arrived, at most size bytes. 0 at the end of the stream,
+// -1 on an error or when the client has been silent for too long.
+ssize_t receiveSome(int connection, char* buffer, size_t size) {
+  return transferSome(connection, POLLIN,
+                      [&] { return ::recv(connection, buffer, size, MSG_DONTWAIT); });
+}
+
+// Sends as many of the bytes as the connection has room for. -1 on an error
+// or when the client has made no room for too long.
+ssize_t sendSome(int connection, const char* bytes, size_t size) {
+  return transferSome(connection, POLLOUT,
+                      [&] { return ::send(connection, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 }  // namespace
@@ -70,23 +108,19 @@
 }
 
 void LoopbackAnswerServer::answer(int connection) {
-  timeval silence{kSilenceSeconds, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
-
   // The request: its head, then as much body as it announces.
   std::string request;
   char buffer[4096];
   size_t headEnd = std::string::npos;
   while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < kMaxHead) {
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    ssize_t got = receiveSome(connection, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
   if (headEnd == std::string::npos) return;
   const size_t wanted = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
   while (request.size() < wanted) {
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    ssize_t got = receiveSome(connection, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
@@ -98,12 +132,12 @@
   }
   size_t sent = 0;
   while (sent < answerBytes.size()) {
-    ssize_t wrote = ::send(connection, answerBytes.data() + sent, answerBytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t wrote = sendSome(connection, answerBytes.data() + sent, answerBytes.size() - sent);
     if (wrote <= 0) break;  // the client has stopped reading: it judged the answer already
     sent += static_cast<size_t>(wrote);
   }
   // End of the answer: an answer without a length ends here.
   ::shutdown(connection, SHUT_WR);
-  while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+  while (receiveSome(connection, buffer, sizeof buffer) > 0) {
   }
 }
